The device-use tests count how often the player sets a source's gain, but they never look at the gain itself. A player that clamped to the wrong limit, or applied a sound's offset with the wrong sign, would still make the expected number of calls and pass. The tests should also check the volumes the sources receive: after each master volume step, after a grab sound, after two quick impacts, and under custom settings. They should also cover the master moving while sounds with an offset are still playing. The existing call counts must stay checked.

The weakness is in what these tests can observe. RefreshTouchesOnlyChangedGains writes a master volume, refreshes, and compares log->set_volume_calls with an expected count. The count proves that the refresh is economical, but it says nothing about the number that travels with each call. The step names promise more than that: "above 0, clamped" and "clamped to the same -10000" are claims about values, and no assertion in the loop backs them up.

The cause is the fake device. Its source ignores the argument of SetVolume and only increments a counter in FakeDeviceLog. The player's own accessors cannot fill the gap either. MasterVolume and SlotOffset report what the player remembers, while this test is about what the player asks of its device, so the volume has to be read where it arrives.

A concrete input shows the hole. Take the step that writes 300. The present check wants kSoundSlotCount calls, which is 69, and the next step, 900, wants 0. If the player clamped both values to -100 instead of 0, it would still make 69 calls and then none, and both steps would pass. With the received volumes checked as well, the step at 300 requires all 69 sources to hold 0, so a clamp to -100 leaves the count at zero and the step fails.

The grab sound is the second example. The master is -2000 and the comment puts the grab's offset at -500, so its source should receive -2500. Today the only check at that point is that one call was made. A player that subtracted the offset would send -1500 and pass. I want one source at -2500 and the remaining 68 still at -2000, which pins both the sum and the fact that no other source was disturbed.

The natural home for a recorded volume might seem to be the shared fake, but other sound tests may well depend on it, and only this file needs the values so far. FakeSoundDevice is final, so I cannot derive from it and override one method. I therefore wrap it in a local SoundDevice that forwards every call to a FakeSoundDevice and notes the volume on the way through. The counters in FakeDeviceLog keep working because the inner fake still sees every call, so the existing count checks keep their meaning.

The wrapper's CreateSource asks the fake for its counting source, puts it inside a recording source, and reserves one element for it in a shared vector. The source keeps an index rather than a pointer to the element, because the vector grows as more sources are made and a pointer could dangle. Both the test and the sources hold the vector through a shared_ptr, so the record also survives if the player drops its sources before the test reads it.

Each element needs a starting value that cannot be mistaken for a real volume. Zero would be a poor choice, since 0 is full loudness and one of the clamped results I want to check. I use 1, which lies above the loudest volume the device interface knows. A source that never receives a volume then cannot be counted as correct by accident.

I considered asserting on particular slots, for example that the element at kGrabSlot holds the grab's volume. That would assume that the player creates its sources in slot order, which is probably true but is no part of the device's contract. Counting how many sources hold a given volume avoids the assumption and still separates right from wrong in these cases. The price is that a count does not say which source is at fault, and I accept that here because SlotOffset already ties offsets to slots in the settings test.

In the step table, each row gains the volume that every source should hold after the refresh. The rows that expect no calls benefit too: "same again" now shows that the sources still hold -1500, and the first row shows that the refresh in SetUp really delivered -1382 to all of them. None of the slots has been played at this stage, so every offset is 0 and the expected volume is simply the clamped master.

One situation has no coverage in the refresh test: the master moving while sounds that carry an offset are still playing. I add a case that starts the grab sound and one impact, keeps log->playing true so that neither sound looks finished, and then moves the master to -1000 and to -2000. Each move changes all 69 sums, so 69 calls are expected. Two sources should sit at the master plus the offset, which is -1500 and then -2500 with an offset of -500, and the other 67 at the bare master.

The idle test already plays the same impact twice in a row and checks that the device resumes once. The slot table says that the four slots of an impact group are played in turn so that quick repeats overlap. At the device this means that two different sources receive the impact's volume, -1882 with the start volume of -1382 and an offset of -500. A player that restarted a single source would leave only one there, so a count of two is a useful addition next to the resume check.

The settings test checks the remembered offsets but never that they reach the sound. With a master of -2500, the grab and the loud impact at an offset of -300 should both arrive as -2800, and the soft impact at -900 as -3400. Two sources at -2800 and one at -3400 say exactly that. This test calls no refresh, so these volumes can only come from the plays themselves. The values are far from -10000, so no clamp at the silent end can blur the result.

For the default offset I read loud_offset from default_sound_settings() rather than repeating -500 in several tests. These checks concern whether the sum is formed and delivered, and a retuned default should not break them. The limits 0 and -10000 and the start volume stay literal in the table, because the table already states its inputs that way. A loud_offset of 0 would make the two counts overlap, but an offset that does nothing would leave those checks without a purpose anyway.

The wrapper must be transparent for the rest of the fixture. Pause, Resume and Connected have to reach the fake, because the idle test reads pauses, resumes and connected_calls from its log and the disconnect test sets connected there, and IsPlaying has to go through the counted source for the same reason. I also include the standard headers for the vector, the index type, std::move and std::count. The disconnect test already calls std::count without <algorithm> among the standard includes at the top, so that header is due in any case.

@@ -1,8 +1,12 @@
-// What the player asks of its device: gains only where they changed, the pause while idle,
-// and one message and silence once the device has gone.
+// What the player asks of its device: the right gains and only where they changed, the pause
+// while idle, and one message and silence once the device has gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sound/sound_effects.h"
 #include "tests/sound/sound_device_fake.h"
@@ -10,15 +14,67 @@
 
 namespace {
 
+// The volume each source last received, one element per source.
+using SourceVolumes = std::vector<int>;
+constexpr int kNoVolumeYet = 1;  // louder than any real volume
+
+int CountAt(const SourceVolumes& volumes, int volume) {
+    return static_cast<int>(std::count(volumes.begin(), volumes.end(), volume));
+}
+
+// The counting fake, which also keeps the volumes its sources receive.
+class RecordingDevice final : public SoundDevice {
+public:
+    RecordingDevice(std::shared_ptr<FakeDeviceLog> log, std::shared_ptr<SourceVolumes> volumes)
+        : fake_(std::move(log)), volumes_(std::move(volumes)) {}
+    HRESULT Initialise() override { return fake_.Initialise(); }
+    HRESULT SetPrimaryFormat(int channels, int rate, int bits) override {
+        return fake_.SetPrimaryFormat(channels, rate, bits);
+    }
+    HRESULT CreateBuffer(const WaveData& wave, std::shared_ptr<SoundBuffer>* buffer) override {
+        return fake_.CreateBuffer(wave, buffer);
+    }
+    HRESULT CreateSource(const std::shared_ptr<SoundBuffer>& buffer, std::unique_ptr<SoundSource>* source) override {
+        std::unique_ptr<SoundSource> counted;
+        const HRESULT hr = fake_.CreateSource(buffer, &counted);
+        *source = std::make_unique<Source>(std::move(counted), volumes_, volumes_->size());
+        volumes_->push_back(kNoVolumeYet);
+        return hr;
+    }
+    bool Pause() override { return fake_.Pause(); }
+    void Resume() override { fake_.Resume(); }
+    bool Connected() override { return fake_.Connected(); }
+    const char* LastError() const override { return fake_.LastError(); }
+
+private:
+    struct Source : SoundSource {
+        Source(std::unique_ptr<SoundSource> counted, std::shared_ptr<SourceVolumes> volumes, std::size_t index)
+            : counted(std::move(counted)), volumes(std::move(volumes)), index(index) {}
+        HRESULT Play() override { return counted->Play(); }
+        HRESULT SetVolume(int hundredths_db) override {
+            (*volumes)[index] = hundredths_db;
+            return counted->SetVolume(hundredths_db);
+        }
+        bool IsPlaying() const override { return counted->IsPlaying(); }
+        std::unique_ptr<SoundSource> counted;
+        std::shared_ptr<SourceVolumes> volumes;
+        std::size_t index;
+    };
+    FakeSoundDevice fake_;
+    std::shared_ptr<SourceVolumes> volumes_;
+};
+
 class DeviceUse : public testing::Test {
 protected:
     void SetUp() override {
-        sound.reset(SoundEffects::Create(std::make_unique<FakeSoundDevice>(log), folder.path()));
+        sound.reset(SoundEffects::Create(std::make_unique<RecordingDevice>(log, volumes), folder.path()));
         ASSERT_EQ(sound->SetUpResult(), S_OK);
         sound->RefreshVolumes();  // the first refresh sets every slot
     }
+    const int loud_offset = default_sound_settings().loud_offset;
     SoundFolder folder{"deviceuse"};
     std::shared_ptr<FakeDeviceLog> log = std::make_shared<FakeDeviceLog>();
+    std::shared_ptr<SourceVolumes> volumes = std::make_shared<SourceVolumes>();
     std::unique_ptr<SoundEffects> sound;
 };
 
@@ -27,20 +83,22 @@
         const char* what;
         int master;  // written before the refresh
         int expected_calls;
+        int expected_volume;  // held by every source after the refresh
     } steps[] = {
-        {"nothing changed", -1382, 0},
-        {"master moved", -1500, kSoundSlotCount},
-        {"same again", -1500, 0},
-        {"above 0, clamped", 300, kSoundSlotCount},
-        {"clamped to the same 0", 900, 0},
-        {"below silence, clamped", -20000, kSoundSlotCount},
-        {"clamped to the same -10000", -10001, 0},
+        {"nothing changed", -1382, 0, -1382},
+        {"master moved", -1500, kSoundSlotCount, -1500},
+        {"same again", -1500, 0, -1500},
+        {"above 0, clamped", 300, kSoundSlotCount, 0},
+        {"clamped to the same 0", 900, 0, 0},
+        {"below silence, clamped", -20000, kSoundSlotCount, -10000},
+        {"clamped to the same -10000", -10001, 0, -10000},
     };
     for (const Step& step : steps) {
         log->set_volume_calls = 0;
         sound->SetMasterVolume(step.master);
         sound->RefreshVolumes();
         EXPECT_EQ(log->set_volume_calls, step.expected_calls) << step.what;
+        EXPECT_EQ(CountAt(*volumes, step.expected_volume), kSoundSlotCount) << step.what;
     }
     // A play sets its own slot's gain; the next refresh need not set it again unless its
     // offset changed the sum.
@@ -49,9 +107,26 @@
     log->set_volume_calls = 0;
     sound->PlayGrabSound();  // offset -500, as the refresh assumed 0 before
     EXPECT_EQ(log->set_volume_calls, 1);
+    EXPECT_EQ(CountAt(*volumes, -2000 + loud_offset), 1);
+    EXPECT_EQ(CountAt(*volumes, -2000), kSoundSlotCount - 1);
     log->set_volume_calls = 0;
     sound->RefreshVolumes();
     EXPECT_EQ(log->set_volume_calls, 0);
+}
+
+// Sounds still playing keep their offset while the master moves under them.
+TEST_F(DeviceUse, MasterMovesUnderPlayingSounds) {
+    log->playing = true;
+    sound->PlayGrabSound();
+    sound->PlayImpact(5, 12.0f);
+    for (int master : {-1000, -2000}) {
+        log->set_volume_calls = 0;
+        sound->SetMasterVolume(master);
+        sound->RefreshVolumes();
+        EXPECT_EQ(log->set_volume_calls, kSoundSlotCount) << master;
+        EXPECT_EQ(CountAt(*volumes, master + loud_offset), 2) << master;
+        EXPECT_EQ(CountAt(*volumes, master), kSoundSlotCount - 2) << master;
+    }
 }
 
 TEST_F(DeviceUse, PausedWhileIdleResumedByThePlay) {
@@ -67,6 +142,7 @@
     sound->PlayImpact(5, 12.0f);
     sound->PlayImpact(5, 12.0f);
     EXPECT_EQ(log->resumes, 1);
+    EXPECT_EQ(CountAt(*volumes, -1382 + loud_offset), 2);  // a source each, so they overlap
     EXPECT_FALSE(sound->DevicePaused());
     sound->RefreshVolumes();
     EXPECT_EQ(log->pauses, 1);
@@ -108,13 +184,14 @@
 TEST(SoundSettings, VolumesAndThresholdComeFromTheSettings) {
     SoundFolder folder{"settings"};
     auto log = std::make_shared<FakeDeviceLog>();
+    auto volumes = std::make_shared<SourceVolumes>();
     SoundSettings settings = default_sound_settings();
     settings.start_master_volume = -2500;
     settings.loud_offset = -300;
     settings.soft_offset = -900;
     settings.loud_strength = 20.0f;
     std::unique_ptr<SoundEffects> sound(
-        SoundEffects::Create(std::make_unique<FakeSoundDevice>(log), folder.path(), settings));
+        SoundEffects::Create(std::make_unique<RecordingDevice>(log, volumes), folder.path(), settings));
     ASSERT_EQ(sound->SetUpResult(), S_OK);
     EXPECT_EQ(sound->MasterVolume(), -2500);
     sound->PlayGrabSound();
@@ -124,6 +201,9 @@
     EXPECT_EQ(sound->SlotOffset(0), 0);
     sound->PlayImpact(0, 25.0f);
     EXPECT_EQ(sound->SlotOffset(0), -300);
+    // The sums reach the sources: the grab and the loud impact, then the soft one.
+    EXPECT_EQ(CountAt(*volumes, -2800), 2);
+    EXPECT_EQ(CountAt(*volumes, -3400), 1);
 }
 
 }  // namespace
